Three of the drop stone tests can pass while the stone does what they are meant to rule out. The random target cases accept any point within the screen, so a target left at zero or taken from a fixed slot goes through. The late-arming case only looks for missing player damage, even if the stone never falls. The landing case forgets a burst that starts before the last frame. Please make these cases fail in those situations, without dropping any existing check, so that a regression in targeting, arming or the burst shows up here.

The weakness is the same in three tests: each one checks a condition that the wrong behaviour also satisfies. I want each of them to reject the specific wrong outcome its name or comment talks about, using only accessors and helpers that this test code already relies on. The program itself needs no change, because the expectations I have in mind only spell out what the tests already claim.

The random target cases check that x lies in [0, w) and y in [0, h). The point (0, 0) satisfies both ranges, so a stone whose target is never assigned passes. The combination of slot 2 and mode 1 is worse. Its purpose is to show that a mode other than 0 overrides a valid slot, but if the mode were ignored, the target would be the point of slot 2, which passes too. On a screen of 1280 by 720, for example, that point is (890, 210), which is inside both ranges.

To close this, I keep a list called taken that starts with (0, 0) and the six slot points. Each random target must differ from every entry, and it is then appended, so that later targets are compared with it as well. With the values above, (890, 210) now matches the entry for slot 2 and fails, and (0, 0) matches the first entry. A slot of 7 or -1 that was wrapped or clamped into the valid slots is rejected in the same way, and so is a constant point that several stones share.

Comparing x and y separately would be wrong, since a random point may well share a column or a row with a slot. I therefore compare the pairs and fail only when both coordinates agree. An exact match by chance is possible in principle, but it is very unlikely, and the rig seeds both random streams, so the outcome should not vary from one run to the next. I prefer this to expecting particular random coordinates, which would tie the test to the order in which the random numbers are drawn. The range checks stay, because they cover a different mistake.

The late-arming test sets an arm time of 1000, runs the stone to its end and expects no damage. A stone that is destroyed while it still rides its path gives the same empty list, although it never lands. I first run it to its release, check that both fall stages have a positive time, and then run frames until it is in stage 3. Only after that does it run to its end. The stage times matter because a stone can leave its path without a fall, and such a stone would say nothing about a harmless landing.

In the same test I check IsArmed twice, once at the release and once after the end. That ties the missing damage to its intended cause: the stone is unarmed, rather than armed with an attack that fails to arrive. The arm time is far above the number of frames that these loops can run, so the stone has no legitimate way to arm before it ends.

The landing loop in BurstsOnlyWhenShotDown has a real logic error. It clears the effect log before each frame but looks for effect 369 only after the loop. If the burst started in the frame with i equal to 12 and the stone landed later, the clear at the start of the next frame would erase the evidence and the final check would pass. I move the question into the loop, directly after rig.Frame(), and stream i into the message. The same burst then fails at 12. The check after the loop remains.

Clearing the log just once before the loop would also catch an early burst, but the failure would not say in which frame it starts. Keeping the clear inside the loop limits a failure to the frame that causes it. The comment there has to change with this, since it describes a log that matters only for the landing frame. The later parts of that test, where the stone is shot down, are a separate matter and can stay as they are.

@@ -124,6 +124,11 @@
     struct Random {
         int32_t slot, mode;
     };
+    // The points a random target must not be: (0, 0), where a target that was never set stays, and
+    // the six slot points. The range checks below can let all of these pass. Each random target is
+    // added in turn, so the stones must not share one either.
+    std::vector<std::pair<float, float>> taken = {{0.0f, 0.0f}};
+    for (const auto& point : points) taken.emplace_back(point[0], point[1]);
     // A random target comes from a slot outside 0 to 5, here 7 and -1, or from a mode other than 0
     // even with the valid slot 2.
     for (const Random& r : {Random{7, 0}, Random{-1, 0}, Random{2, 1}}) {
@@ -135,6 +140,13 @@
         EXPECT_LT(stone->GetTargetScreenX(), w);
         EXPECT_GE(stone->GetTargetScreenY(), 0.0f);
         EXPECT_LT(stone->GetTargetScreenY(), h);
+        const std::pair<float, float> target(stone->GetTargetScreenX(), stone->GetTargetScreenY());
+        for (const auto& other : taken) {
+            // Only a match in both coordinates counts; a shared column or row is allowed.
+            EXPECT_FALSE(target == other) << "slot " << r.slot << ", mode " << r.mode << ": ("
+                                          << target.first << ", " << target.second << ")";
+        }
+        taken.push_back(target);
         EXPECT_EQ(stone->GetDropMode(), r.mode);
         // Only mode 0 measures the release from the path's end.
         EXPECT_FLOAT_EQ(stone->GetReleaseTime(), r.mode == 0 ? 20.0f : 10.0f);
@@ -257,7 +269,17 @@
     // An arm time of 1000 is longer than the 400 frames RunToEnd allows, so the stone ends before
     // it could arm.
     Configure(stone, 0, 0, 1000.0f);
+    // A stone that ended on its path, or that got no fall, would do no damage either. So this one
+    // has to leave the path unarmed, with both stages worked out, and get as far as stage 3.
+    RunToRelease(stone);
+    EXPECT_FALSE(stone->IsArmed());
+    EXPECT_GT(stone->GetStage2Time(), 0.0f);
+    EXPECT_GT(stone->GetStage3Time(), 0.0f);
+    for (int32_t i = 0; i < 200 && stone->GetDropPhase() != ArticleDropStone::kStage3; ++i) rig.Frame();
+    ASSERT_EQ(stone->GetDropPhase(), ArticleDropStone::kStage3);
     RunToEnd(stone);
+    // Still unarmed at its end, which is why the landing does no damage.
+    EXPECT_FALSE(stone->IsArmed());
     EXPECT_TRUE(rig.players.damages.empty());
 }
 
@@ -290,10 +312,11 @@
     ArticleDropStone* landing = Make(1);
     Configure(landing, 0);
     for (int32_t i = 0; i < 400 && !landing->IsDestroyed(); ++i) {
-        // Clearing the log before each frame means that it holds just the effects of the frame in
-        // which the stone landed when the loop ends.
+        // The log is cleared before each frame and read right after it, so a burst is noticed in
+        // whichever frame it starts, on the path and in the fall as well as at the landing.
         rig.Effects().Log().Clear();
         rig.Frame();
+        EXPECT_FALSE(rig.EffectStarted(369)) << "frame " << i;
     }
     ASSERT_TRUE(landing->IsDestroyed());
     EXPECT_FALSE(rig.EffectStarted(369));
